In a DAISY 3 book, a note reference is linked to the note that follows it, but an annotation reference (customTest annoref) gets no link to the annotation after it. Link those as well, so that annotations can be treated like notes; note links must stay unchanged.

LinkNoteReferences marks a reference with extraMark "get" and the element it refers to with extraMark "set". Its query selects only nodes whose customTest is noteref, and the following sibling must have customTest note. The DAISY 3 text vocabulary has a second pair of the same shape, annoref and annotation, and neither half of that pair can pass these two tests. The two marks are probably what later joins the items of the reference and the note, so an annotation reference ends up without a partner.

I want one small mapping from a reference's customTest to the customTest expected after it, and I want the existing loop to use it. Accepting either reference with either target would be shorter, but it would also join a noteref to an annotation, which is a wrong pairing. Running the loop once per pair would work too, but it would walk the document twice for the same job. So the query selects every node with a customTest, and the loop passes over those for which the mapping gives an empty string. I read the value with node.getAttribute, which returns the attribute as written, so the comparison with noteref stays as exact as the one in the query today.

Take a par with customTest annoref followed by a par with customTest annotation. At present the query does not select the first par, and neither element gets an extraMark. With the mapping, the first gets "get" and the second gets "set". A noteref followed by a note gets the same marks as now, and a noteref followed by an annotation still gets none.

The loop that steps over navigation markers applies to both pairs, so a custom element whose src starts with ncc.html# does not part an annotation from its reference; its comment should say so. Elements that already carry an extraMark are still left alone. LinkNoteReferences is a public static function that takes a DOMDocument, so a test can call it directly. It should pin down the annotation pair with and without a marker between, both mixed pairs, and the unchanged note pair.

@@ -43,6 +43,14 @@
            DaisyLower(AttributeEndingWith(element, L"name")) == L"dtb:totalelapsedtime";
   });
   return meta ? AttributeEndingWith(meta, L"content") : std::wstring();
+}
+
+// The customTest of what follows a reference with the given customTest: a note after a
+// note reference, an annotation after an annotation reference; empty for anything else.
+std::wstring ReferredCustomTest(const std::wstring& customTest) {
+  if (customTest == L"noteref") return L"note";
+  if (customTest == L"annoref") return L"annotation";
+  return {};
 }
 
 }  // namespace
@@ -246,16 +254,18 @@
 }
 
 int CFormatNISO::LinkNoteReferences(xml::DOMDocument& document) {
-  for (const xml::Node& node : document.selectNodes(L"//node()[@customTest='noteref']")) {
-    // The navigation markers are inserted first; one standing before a note (a note
-    // list's entry) must not part the note from its reference.
+  for (const xml::Node& node : document.selectNodes(L"//node()[@customTest]")) {
+    const std::wstring referred = ReferredCustomTest(node.getAttribute(L"customTest"));
+    if (referred.empty()) continue;
+    // The navigation markers are inserted first; one standing before a note or an
+    // annotation (an entry of its list) must not part it from its reference.
     xml::Node sibling = node.nextSibling();
     while (sibling && sibling.nodeName() == L"custom" && sibling.hasAttribute(L"src") &&
            sibling.getAttribute(L"src").compare(0, 9, L"ncc.html#") == 0)
       sibling = sibling.nextSibling();
     if (!sibling || sibling.nodeType() != xml::NODE_ELEMENT) continue;
     if (node.hasAttribute(L"extraMark") || sibling.hasAttribute(L"extraMark")) continue;
-    if (GetAttribute(sibling, L"customTest") != L"note") continue;
+    if (GetAttribute(sibling, L"customTest") != referred) continue;
     SetAttribute(sibling, L"extraMark", L"set");
     SetAttribute(node, L"extraMark", L"get");
   }
